Make the script conversions from text to numbers give usable results for any text. Today `convert_string_to_int` has no defined result for a number too large for an int, so a big positive value can come back negative. `convert_string_to_float` returns infinity or not-a-number for ordinary words that merely begin with "inf" or "nan", and it has no guard for numbers beyond the float range. Out-of-range numbers should give the nearest value the type can hold, and text without a leading number should give 0 in both functions. Script arithmetic and comparisons go wrong silently otherwise.

Both conversions are thin wrappers over the C library. `ConvertStringToInt` returns `std::atoi(text.c_str())`, and `ConvertStringToFloat` casts the result of `std::atof` to float. The comment above the first one promises that reading stops at the first character that does not fit and that text with no leading number gives 0. For short, ordinary numbers this holds, but neither function deals with a number that its result type cannot represent, and the float one does not keep the promise about text without a number.

For the integer, the cause is `atoi` itself: the C standard leaves its behaviour undefined when the value does not fit in an int. With "3000000000", a library that parses into a 64-bit `long` and then narrows probably returns -1294967296. A script that compares such a value with a limit then takes the wrong branch, and nothing tells it that the number was too big.

For the float there are two causes. The first is that `atof` accepts the spellings of infinity and not-a-number, in any letter case, and it also stops at the first character that does not fit. So "info" is read as "inf" followed by a stray "o" and gives infinity, and "nano" gives not-a-number. Both are plain words, and a script author would expect 0 for them, just as `ConvertStringToInt` gives. The second cause is the cast: "1e60" is a valid double but lies beyond the float range, so the result is infinity at best.

I want out-of-range numbers to saturate. The alternatives are to return 0 or to raise a script exception. Returning 0 would make a huge number look like missing text, and it would turn a large threshold into the smallest one. An exception would stop a script in a place where it goes on today. The nearest representable value keeps the sign and the ordering, which is what comparisons need. `std::stoi` is unattractive for a related reason: it throws on out-of-range text and on text without a number, so I would have to catch both cases only to get back to a plain value.

For the integer I parse with `std::strtoll` in base 10 and clamp to the limits of int. `strtoll` has defined behaviour on overflow, because it returns the limit of `long long`, and the clamp then brings that down to the int limit as well. "3000000000" therefore gives 2147483647, and so does a string of forty nines. "-3000000000" gives -2147483648. "12abc" still gives 12 and the empty string still gives 0, since `strtoll` skips white space, takes a sign and stops in the same way as `atoi`.

For the float, clamping alone is not enough. Infinity read from "info" would become the largest float, and `std::clamp` must not be given a not-a-number value at all. A check with `isfinite` after parsing does not separate the cases either, because "1e400" also comes back from `strtod` as infinity although it is a real number that should saturate. The text itself holds the answer, so I look at it first: after leading white space and one optional sign, a number has to continue with a digit or a decimal point. If it does not, the result is 0 and `strtod` is never called.

With that check in place, "info", "nano" and "-inf" all give 0, while "1e60" and "1e400" both give the largest finite float, and their negative forms give its negative. " -2.5kg" still gives -2.5, and ".5" still gives 0.5. A lone sign or a lone point also gives 0: the sign fails the check because no character follows it, and the point passes the check but `strtod` finds no digits. A script that deliberately passes "inf" to obtain infinity now gets 0. That is a visible change, but it follows directly from the rule that such text holds no number.

I leave hexadecimal text alone. `strtod` reads "0x10" as 16, as `atof` does, and that is a finite number beginning with a digit, so it is not part of this problem. Very small values such as "1e-60" also keep going through the same cast and end up as 0.

The declarations that scripts are compiled against must not change, because the program records each accepted declaration character for character. Only the bodies of the bound functions change, along with the comments. The one that names `atoi` would become false and needs new wording. I also want a comment at the registration saying that a 0 does not tell a script whether the text held a number, since saturating does nothing to settle that.

Tests should go through a script calling the registered functions. They should pin both int limits exactly, the first value beyond each of them, and a number too long for 64 bits. For the float they should cover "info", "nano", "-inf", "1e60", "-1e60" and "1e400". They should also keep "12abc", the empty string, leading white space and a signed decimal, so that the ordinary cases are held in place.

@@ -5,6 +5,8 @@
  * the sequence; refusals are counted, and the count is reset at the start and returned at the end.
  * The game's own area is reached through a file-level function pointer, so that pointer has to be
  * set before the sequence runs.
+ * The conversions from text give scripts a finite number for any text: a number out of range gives
+ * the nearest value its type holds, and text without a leading number gives 0.
  */
 #include "script/ScriptInterface.h"
 
@@ -13,7 +15,10 @@
 #include <scriptmath.h>
 #include <scriptstdstring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/DebugMode.h"
@@ -36,11 +41,36 @@
 // The game's area lives above the engine; the entry point installs it.
 void (*g_GameScriptRegistrar)(asIScriptEngine*) = nullptr;
 
-// atoi stops at the first character that does not fit, so "12abc" gives 12. Text with no leading
-// number, the empty string included, gives 0.
-int ConvertStringToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// Reading stops at the first character that does not fit, so "12abc" gives 12. Text with no leading
+// number, the empty string included, gives 0. A number that an int cannot hold gives the nearest
+// limit of int.
+int ConvertStringToInt(const std::string& text) {
+    // strtoll answers a number beyond its own range with its limit, which the clamp brings down too.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
-float ConvertStringToFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+// Whether the text, past leading white space and one sign, goes on with a digit or a decimal point.
+bool HasLeadingNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at == text.size()) return false;
+    return text[at] == '.' || (text[at] >= '0' && text[at] <= '9');
+}
+
+// Stops and falls back to 0 as the conversion to int does. A number beyond the range of float gives
+// the largest finite float of its sign.
+float ConvertStringToFloat(const std::string& text) {
+    // strtod also reads "inf" and "nan", even at the start of a longer word such as "info"; to a
+    // script these are words, not numbers.
+    if (!HasLeadingNumber(text)) return 0.0f;
+    const double value = std::strtod(text.c_str(), nullptr);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 std::string ConvertIntToString(int num) { return std::to_string(num); }
 
@@ -104,6 +134,8 @@
     RegisterGenericFunction<&ScriptRand>(engine, "int rand()");
 }
 
+// The conversions from text raise no script exception. A 0 does not tell whether the text held a
+// number, so a script that has to know tests the text itself.
 void RegisterScriptConversions(asIScriptEngine* engine) {
     RegisterGenericFunction<&ConvertStringToInt>(engine, "int convert_string_to_int(const string &in)");
     RegisterGenericFunction<&ConvertStringToFloat>(engine, "float convert_string_to_float(const string &in)");
